While typing a command line, a caller or sysop can take a mistake back only one character at a time with Backspace. Ctrl-U, the usual line-kill key, just adds a period. It should erase everything typed so far on that line and leave the prompt in place, so a long mistyped command is quick to start over.

FilterLineChar lets BS, TAB and CR through and turns every other control character into a period, and Ctrl-U (21) is one of those. In DoorReadLine that period takes the branch for ordinary characters, so it is stored and echoed. The only editing there is kBackspace, which pops one character and writes "\b \b". A caller who types "dir x", presses Ctrl-U, types "ls" and presses Enter ends up with "dir x.ls". The shell takes its command line from DoorReadLine, so the stray text ends up in a command.

I let Ctrl-U pass through FilterLineChar and give it its own branch beside the backspace one. DoorReadLine is the right level, because DoorReadKey also serves single-key prompts, where erasing a line means nothing. On the screen I repeat the backspace sequence once per stored character. DoorRestartLine is declared for going back to column 1, but it also clears the caller's row, prompt included, and the line reader does not know what the prompt was. Counting stored characters needs no such knowledge. I build the erase text first and send it with one DoorWrite call rather than one call per character.

With the new branch, the same keys give "ls". The five characters of "dir x" are wiped by five "\b \b" sequences, and the read continues with an empty line. On an empty line Ctrl-U writes nothing, as backspace already does there. The filter does not ask which side a Ctrl-U came from, so a Ctrl-U byte from the local keyboard acts the same way. The erasing shares backspace's limits: a TAB counts as one column, and characters echoed after the line has reached kMaxLine are not stored, so they add no erase of their own.

The visible difference is that Ctrl-U no longer yields a period, so the comment above FilterLineChar has to name it as an exception. A test should pin the "dir x" case with its echoed bytes, Ctrl-U on an empty line, and another control character, such as 2, still becoming a period.

@@ -34,14 +34,16 @@
 constexpr char kTab = 9;
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
-
-// Control characters other than BS, TAB and CR, and everything above the
-// printable ASCII range, are stored and echoed as a period. A UTF-8 caller's
-// characters from 0x80 up are the exception: the comm layer decoded them from
-// what the caller typed (anything malformed became '?'), so they are text.
+constexpr char kCtrlU = 21;
+
+// Control characters other than BS, TAB, CR and Ctrl-U (which erases the line),
+// and everything above the printable ASCII range, are stored and echoed as a
+// period. A UTF-8 caller's characters from 0x80 up are the exception: the comm
+// layer decoded them from what the caller typed (anything malformed became
+// '?'), so they are text.
 char FilterLineChar(char ch) {
   auto c = static_cast<unsigned char>(ch);
-  if (ch == kBackspace || ch == kTab || ch == kCarriageReturn) return ch;
+  if (ch == kBackspace || ch == kTab || ch == kCarriageReturn || ch == kCtrlU) return ch;
   if (c >= 32 && c <= 126) return ch;
   if (c >= 0x80 && Config().Utf8 && State().LastKeyRemote) return ch;
   return '.';
@@ -267,6 +269,13 @@
         line.pop_back();
         DoorWrite("\b \b");
       }
+    } else if (ch == kCtrlU) {
+      // One erase for each stored character, so that the prompt before the
+      // line stays.
+      std::string erase;
+      for (size_t i = 0; i < line.size(); ++i) erase += "\b \b";
+      line.clear();
+      if (!erase.empty()) DoorWrite(erase);
     } else if (ch != kCarriageReturn) {
       if (line.size() < kMaxLine) line += ch;
       DoorWrite(std::string_view(&ch, 1));
